When the program under test runs past its time-out, velt4on-sim asks it to end and then allows it three seconds before killing it. During those seconds SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to velt4on-sim have no effect, so Ctrl+C or a cancelled job seems to be ignored while a hung program uses up its grace. Such a request should end the grace at once: the program's process group is killed, a line on stderr names the signal, and the exit code is still the time-out's. Without a request, the three seconds still apply.

Supervise has two waiting phases, and only the first one listens. While the program runs within its limit, the loop calls sigtimedwait on the supervised signals and passes a forwarded one on to the program's group. Once the deadline has passed, it sends SIGTERM to the group and enters a second loop that polls waitpid, calls idle and sleeps for kIdleInterval. That second loop never looks at signals.

Both mains call BlockSupervisedSignals, so a termination request that arrives during the second loop does not interrupt anything either. It stays pending while the loop runs on to graceEnd. This is the phase in which a person is likely to press Ctrl+C: MoveForeground has just been asked to return the terminal to velt4on-sim's own group, and the message says that the program is being killed. A job runner that cancels a run at this point has the same problem, and it may lose patience and kill velt4on-sim before the final SIGKILL has gone to the whole group.

The smallest sound solution is to let the grace loop wait in the same way as the main loop does. I put the sigtimedwait call, its 10 ms limit and the IsForwarded check into one helper, AwaitRequest, which returns the termination request or 0. The main loop keeps its behaviour with it: a request is sent on to the group, while a SIGCHLD or an expired wait leads straight to waitpid. The siginfo_t was only filled and not read there, so the helper passes nullptr for it.

I considered forwarding the request during the grace, as the main loop does. That helps little, because the program has already been sent SIGTERM and is still there; another signal of the same sort would probably be ignored too, and the user would still wait. Unblocking the signals for this phase is worse: their default action would end velt4on-sim before it kills the group and returns its own exit code. Leaving the loop and falling through to the existing SIGKILL and waitpid gives the prompt end and keeps the cleanup.

Take a time-out of 5 seconds and a program ./app that ignores SIGTERM, with Ctrl+C pressed half a second into the grace. With the present lines the SIGINT stays pending, the loop runs until about 8 seconds after the start, and then SIGKILL follows and the result is 124. With the new lines AwaitRequest returns 2 at about 5.5 seconds, stderr gets "velt4on-sim: signal 2 (Interrupt) ends the wait for ./app", the group is killed and the result is again 124. I keep kExitTimeout because the time-out is what ended the run; the request only shortens what comes after it.

If nobody interferes and the program obeys SIGTERM after 0.2 seconds, waitpid in the grace loop reports it, the rest of the group gets SIGKILL and the result is 124, as today. The only difference is that SIGCHLD now wakes the wait, so the end can be noticed a few milliseconds sooner. The idle callback still runs in every pass that does not find the program ended, which matters for the caller that uses it to follow the testbed's controller.

There are two edge cases. A request can arrive just as the program ends; then the loop stops on the request, the SIGKILL goes to whatever is left of the group, and the blocking waitpid collects the program. The message therefore speaks of ending the wait and does not claim that the program was still alive. A request that is already pending when the deadline passes also cuts the grace short, which is right, since somebody has asked for the end. The sleep_for call disappears, and with it the need for the thread header.

A test should run a program that ignores SIGTERM with a short time-out, send SIGINT to velt4on-sim after the time-out message, and check for exit code 124 well before three more seconds have passed. A second case without the signal should pin down that the full grace still applies, and a third that a SIGTERM before the deadline still reaches the program.

@@ -12,12 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 namespace {
 
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
+// How long a program that ran into its time-out may take to end after SIGTERM; a termination request to
+// velt4on-sim cuts this short.
 constexpr auto kTerminateGrace = std::chrono::seconds(3);
 
 sigset_t SupervisedSignals() {
@@ -37,6 +38,17 @@
     }
   }
   return false;
+}
+
+// Waits up to kIdleInterval for one of the supervised `signals`, which must be blocked. Returns the
+// termination request that came, or 0 for none: SIGCHLD only ends the wait early.
+int AwaitRequest(const sigset_t& signals) {
+  const timespec wait{0, std::chrono::nanoseconds(kIdleInterval).count()};
+  const int signal = sigtimedwait(&signals, nullptr, &wait);
+  if (signal > 0 && IsForwarded(signal)) {
+    return signal;
+  }
+  return 0;
 }
 
 int ExitCodeOf(int status) {
@@ -201,13 +213,11 @@
   const bool limited = timeoutSeconds > 0;
   Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(timeoutSeconds));
-  const timespec wait{0, std::chrono::nanoseconds(kIdleInterval).count()};
 
   for (;;) {
-    siginfo_t info;
-    const int signal = sigtimedwait(&signals, &info, &wait);
-    if (signal > 0 && IsForwarded(signal)) {
-      kill(-pid_, signal);
+    const int request = AwaitRequest(signals);
+    if (request != 0) {
+      kill(-pid_, request);
     }
     int status = 0;
     const pid_t changed = waitpid(pid_, &status, WNOHANG | WUNTRACED);
@@ -236,13 +246,20 @@
   std::fprintf(stderr, "velt4on-sim: %s still ran after %g s; killing it\n", name_.c_str(), timeoutSeconds);
   kill(-pid_, SIGTERM);
   const Clock::time_point graceEnd = Clock::now() + kTerminateGrace;
-  while (Clock::now() < graceEnd) {
+  // The program has been asked to end already, so a termination request is not forwarded any more: it
+  // means that nobody wants to wait for the rest of the grace.
+  int hurry = 0;
+  while (hurry == 0 && Clock::now() < graceEnd) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       kill(-pid_, SIGKILL);
       return kExitTimeout;
     }
     idle();
-    std::this_thread::sleep_for(kIdleInterval);
+    hurry = AwaitRequest(signals);
+  }
+  if (hurry != 0) {
+    std::fprintf(stderr, "velt4on-sim: signal %d (%s) ends the wait for %s\n", hurry, strsignal(hurry),
+                 name_.c_str());
   }
   kill(-pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
